Joined_Start works out the sub type from the message's game type in a nested conditional expression spread over three lines, which is hard to check against the room's rule. Make the mapping readable at a glance, with every game type value still giving the same sub type.

Joined_Start reads gameType out of the message with Peek_U32 and assigns subType through two chained conditional operators. The first tests for GAMETYPE_MAP_SETTING and gives 1, the second tests for GAMETYPE_SHARE and gives 2, and whatever remains gives 0. The result is right, but the reader has to pair each ? with its : across three lines aligned far to the right. The final 0 stands alone, with no hint that it covers both ordinary types and values that are no game type at all. That matters in a fuzz target, because the value comes straight from the input bytes.

I want the rule in a small function of its own just above Joined_Start, written as a switch with one case per special type and a default. The call then says what is assigned, and the function says how it is derived. An array indexed by game type would be shorter, but gameType is an arbitrary u32 here, so it would need a bounds check that the switch makes unnecessary. Reordering the conditional or adding parentheses would leave the same chain to decode.

The parameter stays u32, the type Peek_U32 returns, so no value is converted before it is compared. The enumerators GAMETYPE_MAP_SETTING and GAMETYPE_SHARE are 3 and 2, which are valid case constants for an unsigned switch. The function returns i32, which is the type of subType. The assignment stays before Net_Receive_Game_Setup, so the start still sees the sub type already set.

A message whose game type field holds 3 gives sub type 1 under the present expression and under the switch, and a field of 2 gives 2 under both. A field of 1, or a nonsense value such as 0xFFFFFFFF, reaches the last 0 today and the default afterwards. Since the mapping is identical for every u32, existing corpus inputs should follow the same path, and no new check is needed.

@@ -113,6 +113,19 @@
     std::snprintf(settings->mapPath, sizeof settings->mapPath, "%s", "DEMO.MAP");
 }
 
+// The sub type that goes with a game type. The value comes from the input:
+// one that is no game type gives 0, as the types without a rule here do.
+i32 Room_Sub_Type(u32 gameType) {
+    switch (gameType) {
+        case GAMETYPE_MAP_SETTING:
+            return 1;
+        case GAMETYPE_SHARE:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 void Joined_Start(const std::uint8_t* data, i32 n) {
     fuzz::InDir inside(g_data);
     Ready_Joined_Machine();
@@ -121,9 +134,7 @@
     std::memcpy(message, data, static_cast<size_t>(n));
     // The room has set the sub type from the game type, as every room does.
     const u32 gameType = Peek_U32(message + NET_HEADER_SIZE + NET_SETUP_GAME_TYPE);
-    GetGameInfoManager()->subType = gameType == GAMETYPE_MAP_SETTING ? 1
-                                    : gameType == GAMETYPE_SHARE     ? 2
-                                                                     : 0;
+    GetGameInfoManager()->subType = Room_Sub_Type(gameType);
     if (!Net_Receive_Game_Setup(message, n)) return;
     for (u32 k = 0; k < RUN_FRAMES; ++k) {
         ++GameTick;
